The reader saves its cursors so that a new process can carry on where the last one stopped, but the tests cover restarts thinly. The restart tests for a partial line, a rotation and a missing file stop after one new reader, and no restart test truncates the log. A restart at the line, byte or callback limit of a pass, repeated until the logs are finished, is not tested either. Please cover these cases, checking that lines arrive whole, in order and once. A mistake here silently loses or double-counts log lines in production.

The cursors in reader.json exist for one situation: the process ends and another one continues. The restart tests I look at here each build a second Reader by hand and point it at reader_.CheckpointPath, and most collect lines through a lambda and compare them once. That proves the first step after a restart. It does not prove that the state written by the second reader is good enough for a third one.

The partial line test shows this well. The log holds "hal" when the first reader saves, then "f\nnext" is appended and a new reader delivers "half\n". That reader now has to save "next" as its own carry, but the present lines stop at "half\n". If the carry were lost on that second save, nothing in this test would fail.

With the new lines the same input goes further. A restart with nothing appended delivers no lines, then " line\n" is appended and another restart must deliver "next line\n". That result is only possible if the carry "next" goes through reader.json twice, once after a pass that read it and once after a pass that read nothing.

The rotation test has the same shape. The log is unlinked, a new file with "n1\nn2\n" takes its place, and the fresh reader delivers both lines with Rotations at 1. What it saves afterwards is unchecked. I append "n3\n" and restart again: only "n3\n" may arrive, and Rotations must be 0, because the saved cursor has to belong to the new file by then. A cursor that kept the old inode would count a second rotation and deliver "n1\n" and "n2\n" again.

Truncation while no process runs gets a test of its own. FileCursor carries Head and HeadLen, a hash of the first bytes, so a new reader has what it needs to notice a rewritten file. I use two inputs: "c\n" after 18 bytes were read, which is shorter than the cursor, and then "X\nY\nZ\n" after a cursor at 2, which is longer but starts with other bytes. Both must be read from the first byte with Truncations at 1, and a further restart must deliver nothing with Truncations at 0.

The missing file test currently ends once the cursor is seen to survive at Offset 4. The reason to keep that cursor is what happens when a file appears at the path again, so I write "n\n" there and restart. The line has to be delivered, and it has to count as a rotation rather than be skipped because the old offset lies beyond the end of the file.

That last check depends on the new file having another inode, and a file system may hand a freed inode straight back. In this fixture reader_ is still alive, and the reader keeps a descriptor between passes, so the unlinked file probably stays allocated and its number is not reused. I put that in a comment, because someone who tidies the test by destroying reader_ first could make it flaky.

The larger gap is where a pass stops. MaxLinesPerCycle, MaxBytesPerPass and EndPass each cut a pass at a different kind of position: between lines, anywhere inside a line, or after the line the callback holds. The EndPass test restarts once, with a reader that then finishes everything in a single pass. I want a new process after every pass, until both logs are finished, for each of these limits.

I write that as a table with two logs, since the line limit is shared between files while the byte limit applies to each file. Lines are collected per path instead of in one list. Under a byte limit both files advance in the same pass, so their lines interleave, and the order between files is not what I want to fix. Within one file the order matters, and comparing against the full list catches a loss, a repeat and a line cut in two.

The loop ends with the first pass that reads no bytes, so each case also confirms that a finished log yields nothing more. PendingBytes would be a poor condition, because a file the pass never reached probably has no cursor yet and so does not count in it. I cap the loop at 100 passes, so that a cursor which never advances fails the test instead of hanging it.

I also fix the number of passes in each case, because without it a limit that was ignored would still deliver the right lines. With three lines a pass, the first pass takes three lines of the first log, the second takes "four\n" and two lines of the second log, the third takes "omega\n" and the fourth reads nothing. The second log is 33 bytes long and is the longer one, so four bytes a pass gives nine reading passes plus an empty one, and one byte a pass gives 34 in total.

One line in the first log contains two-byte UTF-8 characters. With a limit of one byte, some pass ends in the middle of such a character, so the carry is not valid UTF-8 at that moment. The checkpoint is JSON text, which makes this a realistic place for a carry to be altered, and the comparison is exact to the byte.

To keep this readable I give the fixture one place that runs and saves a pass for any reader. Pass uses it for reader_, and PassAfterRestart uses it for a new reader that starts from the saved cursors. I considered making reader_ itself replaceable, so that a restart would swap it out. That would close its descriptors, which the rotation and missing file tests probably need open, so a separate short-lived reader is the safer model.

The existing checks keep their expected values. In the failed save test, the reader that delivers "two\n" now also saves its cursors, which is harmless because files_.Heal() has already run, and I use that to check that one more restart delivers nothing. The EndPass test still expects "c\n", "d\n", "o1\n" and "o2\n" followed by an empty pass from the same reader. Only the tests change, and they rely on behaviour the reader already promises.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -34,17 +35,28 @@
     log_ = dir_.Sub("access.log");
     reader_.CheckpointPath = dir_.Sub("state/reader.json");
   }
-  // One pass; the lines it delivered.
-  std::vector<std::string> Pass(const std::vector<std::string>& paths, ReadStats* st = nullptr) {
+  // One pass of r, its cursors saved after it; the lines it delivered.
+  static std::vector<std::string> PassOf(Reader& r, const std::vector<std::string>& paths,
+                                         ReadStats* st = nullptr) {
     std::vector<std::string> lines;
     ReadStats s =
-        reader_.Read(paths, [&](std::string_view l, const std::string&) { lines.emplace_back(l); });
-    auto saved = reader_.Save();
+        r.Read(paths, [&](std::string_view l, const std::string&) { lines.emplace_back(l); });
+    auto saved = r.Save();
     EXPECT_TRUE(saved) << saved.error().message();
     if (st) *st = s;
     return lines;
   }
+  std::vector<std::string> Pass(const std::vector<std::string>& paths, ReadStats* st = nullptr) {
+    return PassOf(reader_, paths, st);
+  }
   std::vector<std::string> Pass(ReadStats* st = nullptr) { return Pass({log_}, st); }
+  // One pass over the log as a new process makes it: a reader that knows
+  // only the cursors saved last, and keeps no descriptor from before.
+  std::vector<std::string> PassAfterRestart(ReadStats* st = nullptr) {
+    Reader next{clock_, files_};
+    next.CheckpointPath = reader_.CheckpointPath;
+    return PassOf(next, {log_}, st);
+  }
 
   nv::testing::TempDir dir_;
   std::string log_;
@@ -90,12 +102,9 @@
   files_.Heal();
   ASSERT_TRUE(reader_.Save());
   EXPECT_EQ(reader_.Snapshot().SavedAt, UnixSeconds(clock_.Now()));
-  Reader next{clock_, files_};
-  next.CheckpointPath = reader_.CheckpointPath;
   Append(log_, "two\n");
-  got.clear();
-  next.Read({log_}, [&](std::string_view l, const std::string&) { got.emplace_back(l); });
-  EXPECT_EQ(got, Lines{"two\n"});
+  EXPECT_EQ(PassAfterRestart(), Lines{"two\n"});
+  EXPECT_EQ(PassAfterRestart(), Lines{});
 }
 
 TEST_F(ReaderTest, StartAtBeginningAndFilesAppearingLater) {
@@ -121,14 +130,13 @@
   Append(log_, "hal");
   EXPECT_EQ(Pass(), Lines{});
   EXPECT_EQ(reader_.Snapshot().Cursor(log_)->Carry, "hal");
-  // The carry survives a restart through reader.json.
-  Reader again{clock_, files_};
-  again.CheckpointPath = reader_.CheckpointPath;
+  // The carry survives a restart through reader.json, and so does the one
+  // the restarted reader leaves, a pass without new bytes in between.
   Append(log_, "f\nnext");
-  Lines got;
-  again.Read({log_}, [&](std::string_view l, const std::string&) { got.emplace_back(l); });
-  ASSERT_TRUE(again.Save());
-  EXPECT_EQ(got, Lines{"half\n"});
+  EXPECT_EQ(PassAfterRestart(), Lines{"half\n"});
+  EXPECT_EQ(PassAfterRestart(), Lines{});
+  Append(log_, " line\n");
+  EXPECT_EQ(PassAfterRestart(), Lines{"next line\n"});
 }
 
 TEST_F(ReaderTest, RotationByRenameFinishesTheOldFile) {
@@ -157,16 +165,33 @@
 TEST_F(ReaderTest, RotationAfterRestartReadsTheNewFileFromZero) {
   Overwrite(log_, "");
   Pass();
-  Reader fresh{clock_, files_};  // no descriptor kept from before
-  fresh.CheckpointPath = reader_.CheckpointPath;
   ASSERT_EQ(::unlink(log_.c_str()), 0);
   Overwrite(log_, "n1\nn2\n");
-  Lines got;
-  ReadStats st =
-      fresh.Read({log_}, [&](std::string_view l, const std::string&) { got.emplace_back(l); });
-  ASSERT_TRUE(fresh.Save());
-  EXPECT_EQ(got, (Lines{"n1\n", "n2\n"}));
+  ReadStats st;
+  EXPECT_EQ(PassAfterRestart(&st), (Lines{"n1\n", "n2\n"}));
   EXPECT_EQ(st.Rotations, 1);
+  // The cursor saved then is the new file's: no second rotation.
+  Append(log_, "n3\n");
+  EXPECT_EQ(PassAfterRestart(&st), Lines{"n3\n"});
+  EXPECT_EQ(st.Rotations, 0);
+}
+
+// The file is rewritten in place while no reader runs: the saved cursor
+// alone has to tell.
+TEST_F(ReaderTest, TruncationBeforeRestartReadsTheFileFromZero) {
+  Overwrite(log_, "");
+  Pass();
+  Append(log_, "aaaaaaaa\nbbbbbbbb\n");
+  Pass();
+  ReadStats st;
+  Overwrite(log_, "c\n");  // shorter than the cursor
+  EXPECT_EQ(PassAfterRestart(&st), Lines{"c\n"});
+  EXPECT_EQ(st.Truncations, 1);
+  Overwrite(log_, "X\nY\nZ\n");  // longer than the cursor, with other first bytes
+  EXPECT_EQ(PassAfterRestart(&st), (Lines{"X\n", "Y\n", "Z\n"}));
+  EXPECT_EQ(st.Truncations, 1);
+  EXPECT_EQ(PassAfterRestart(&st), Lines{});
+  EXPECT_EQ(st.Truncations, 0);
 }
 
 TEST_F(ReaderTest, Truncation) {
@@ -568,6 +593,12 @@
   EXPECT_EQ(st.FileErrors, 0);
   ASSERT_NE(r2.Snapshot().Cursor(log_), nullptr);
   EXPECT_EQ(r2.Snapshot().Cursor(log_)->Offset, 4);
+  // A file that appears there later is a new one, read from its first byte
+  // although it is shorter than the cursor. (reader_ still holds the old
+  // file open, so the new one cannot get its inode.)
+  Overwrite(log_, "n\n");
+  EXPECT_EQ(PassAfterRestart(&st), Lines{"n\n"});
+  EXPECT_EQ(st.Rotations, 1);
 }
 
 TEST_F(ReaderTest, EndedPassResumesWhereItStopped) {
@@ -587,12 +618,61 @@
   // Another reader from the saved cursors gets the rest, once.
   Reader next{clock_, files_};
   next.CheckpointPath = reader_.CheckpointPath;
-  got.clear();
-  next.Read({log_, other}, [&](std::string_view l, const std::string&) { got.emplace_back(l); });
-  EXPECT_EQ(got, (Lines{"c\n", "d\n", "o1\n", "o2\n"}));
-  got.clear();
-  next.Read({log_, other}, [&](std::string_view l, const std::string&) { got.emplace_back(l); });
-  EXPECT_EQ(got, Lines{});
+  EXPECT_EQ(PassOf(next, {log_, other}), (Lines{"c\n", "d\n", "o1\n", "o2\n"}));
+  EXPECT_EQ(PassOf(next, {log_, other}), Lines{});
+}
+
+// What stops each pass short, when every pass is made by a new process.
+struct RestartCase {
+  std::string name{};
+  int64_t max_lines = 50000;
+  int64_t max_bytes = kDefaultMaxBytesPerPass;
+  std::size_t end_after = 0;  // the callback ends the pass at this line; 0: never
+  int passes = 0;             // until one reads nothing, that one included
+};
+
+TEST_F(ReaderTest, RestartAfterEveryPassDeliversEachLineOnce) {
+  // 25 and 33 bytes; the third line has characters of two bytes, which a
+  // byte budget may cut in the middle.
+  const Lines first = {"one\n", "two words\n", "\xc3\xa9t\xc3\xa9\n", "four\n"};
+  const Lines second = {"alpha\n", "a rather longer line\n", "omega\n"};
+  const std::vector<RestartCase> cases = {
+      {.name = "no limit reached", .passes = 2},
+      {.name = "one line a pass", .max_lines = 1, .passes = 8},
+      {.name = "line budget spent inside each file", .max_lines = 3, .passes = 4},
+      {.name = "four bytes of each file a pass", .max_bytes = 4, .passes = 10},
+      {.name = "one byte of each file a pass", .max_bytes = 1, .passes = 34},
+      {.name = "ended by the callback", .end_after = 2, .passes = 5},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const RestartCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::string base = dir_.Sub("restart" + std::to_string(i));
+    const std::string a = base + "a.log", b = base + "b.log";
+    for (const std::string& l : first) Append(a, l);
+    for (const std::string& l : second) Append(b, l);
+    std::map<std::string, Lines> got;  // by path: a byte budget mixes the files
+    ReadStats st;
+    int passes = 0;
+    do {
+      ASSERT_LT(passes, 100) << "the cursors do not reach the end";
+      ++passes;
+      Reader r{clock_, files_};
+      r.CheckpointPath = base + ".json";
+      r.StartAtBeginning = true;
+      r.MaxLinesPerCycle = c.max_lines;
+      r.MaxBytesPerPass = c.max_bytes;
+      std::size_t delivered = 0;
+      st = r.Read({a, b}, [&](std::string_view l, const std::string& p) {
+        got[p].emplace_back(l);
+        if (++delivered == c.end_after) r.EndPass();
+      });
+      ASSERT_TRUE(r.Save());
+    } while (st.Bytes > 0);
+    EXPECT_EQ(got[a], first);
+    EXPECT_EQ(got[b], second);
+    EXPECT_EQ(passes, c.passes);
+  }
 }
 
 // A pass asked to stop makes no further read of an over-long line it is
